The scale facts check that the pentatonic modes are rotations of their parent scale, but not that the seven-note modes are. Cover the modes of Major and of ascending melodic minor as well, so that a wrong step in one of those table rows fails a test that names the scale.

FivePentatonicModesAreRotationsOfMajorPentatonic covers only the five names in its kModes. The minor-scale checks relate Melodic minor (ascending) to Harmonic minor and to Major, but they compare note sets for that one scale and say nothing about the scales built on its other degrees. The modes of Major and of melodic minor are the central seven-note families, and their rows are separate entries in the shipped tables, so a mistyped step can affect one mode while its parent stays right. Checks elsewhere probably touch some of these modes through the chords they contain, but containment accepts a scale with one wrong extra note.

I compare step strings through Pattern instead of sets through Transposed. A rotation with substr fixes which degree each mode starts on, whereas a transposition depends on the direction of the shift. A helper shared by the tests would avoid repeating a three-line loop, but gtest would then report a failure at the helper's line unless a trace were added. I therefore keep a short loop in each test and stream the mode name.

For Major, degree 0 would compare the row with itself, so that loop starts at 1. For melodic minor, the parent is Melodic minor (ascending) and the first mode is Jazz minor. Degree 0 is a real check there, because two separate rows must hold the same steps. If a parent row were too short for a degree, substr would throw std::out_of_range and the test would fail, so no separate length check is needed.

With the usual steps "2212221" for Major, degree 1 gives "212221" + "2" = "2122212", which Dorian must equal. With "2122221" for ascending melodic minor, degree 1 gives "1222212" for Dorian flat 2. If that row held "1312212", with a major third, the present minor-scale checks would still pass because they do not read it, while the new comparison fails and prints Dorian flat 2. These tests pin only the relation to the parent. A library change is not needed, since the expected strings are the standard definitions of these modes.

@@ -61,6 +61,16 @@
   // The two-note set of C and F# is built directly, because the complement of this ten-note mode
   // has only two notes.
   EXPECT_EQ(~Notes("Messiaen mode 7"), Transposed(FromNotes("C F#"), 4));
+}
+
+TEST(ScaleFacts, SevenModesOfMajorAreRotationsOfMajor) {
+  constexpr std::string_view kModes[] = {"Major", "Dorian", "Phrygian", "Lydian", "Mixolydian",
+                                         "Natural minor", "Locrian"};
+  const std::string parent(Pattern(kModes[0]));
+  // Starts at 1, because degree 0 would compare Major with itself.
+  for (std::size_t degree = 1; degree < 7; ++degree) {
+    EXPECT_EQ(Pattern(kModes[degree]), parent.substr(degree) + parent.substr(0, degree)) << kModes[degree];
+  }
 }
 
 TEST(ScaleFacts, FivePentatonicModesAreRotationsOfMajorPentatonic) {
@@ -86,6 +96,16 @@
   EXPECT_EQ(Notes("Melodic minor (descending)"), Notes("Natural minor"));
   EXPECT_EQ(Notes("Melodic minor (ascending)"), Notes("Major").flip(4).flip(3));
   EXPECT_EQ(Notes("Harmonic major"), Notes("Major").flip(9).flip(8));
+}
+
+TEST(ScaleFacts, SevenModesOfMelodicMinorAreRotationsOfItsAscendingForm) {
+  // Jazz minor is a row of its own with the steps of the ascending form, so degree 0 is checked too.
+  constexpr std::string_view kModes[] = {"Jazz minor", "Dorian flat 2", "Lydian augmented", "Lydian dominant",
+                                         "Mixolydian flat 6", "Locrian natural 2", "Altered"};
+  const std::string parent(Pattern("Melodic minor (ascending)"));
+  for (std::size_t degree = 0; degree < 7; ++degree) {
+    EXPECT_EQ(Pattern(kModes[degree]), parent.substr(degree) + parent.substr(0, degree)) << kModes[degree];
+  }
 }
 
 TEST(ScaleFacts, HarmonicMajorIsInvertedHarmonicMinor) {
